When a teacher records an opinion from the CAA list, the text typed in the memo replaces whatever is stored for that enrolment, even if someone else has changed that opinion since the list was read. The other person's text is lost without a word.

On OK, if the stored opinion is neither the one shown nor the text just typed, the user should see it and be asked whether to replace it. Answering no should bring the memo back with the typed text kept. Cancelling after that should write nothing and re-read the list, so it shows the newer opinion.

RegistraParecer fills the memo with textoAtual, waits for OK and hands the memo's text straight to GravaPacPro. It does not check whether the opinion stored for that enrolment is still textoAtual. The screen that calls it passes l.Pac_Pro from a row it already holds, so textoAtual is as old as the last reading of the list. The memo can also stay open for minutes while someone writes. Any opinion recorded for the same enrolment in that time is replaced, and nobody is told.

A concrete case makes this clear. The list was read when the opinion was "Precisa de apoio", and a colleague then records "Melhorou". The first user opens the memo, still sees "Precisa de apoio", changes it to "Precisa de apoio em leitura" and presses OK. Under the present lines GravaPacPro receives that text at once, the list is re-read and the function returns true. "Melhorou" is gone, and the user never knew it existed.

With the new lines, OK first reads the stored opinion again. In this example it is "Melhorou", which differs both from the text shown and from the text typed, so a question box quotes "Melhorou" and asks whether to replace it. Sim writes "Precisa de apoio em leitura", as today. Não opens the memo again with "Precisa de apoio em leitura" still in it, so the user can work the colleague's remark into the text or give up with Cancel.

I compare against the text the user has seen, not against a timestamp. The signature of RegistraParecer already carries that text, so neither the caller nor the header has to change. Dat_Con looks tempting as a version mark, but it is a QDate, so two changes on one day would look alike. It also probably belongs to the contact result rather than to the opinion. The text itself is exactly what is at risk, so comparing it answers the right question.

Another option is to read the stored opinion before the memo opens and show that instead of textoAtual. That only shortens the window: a change made while the user is typing would still be overwritten, and typing is the slow part. It would also put text in the memo that differs from the row the user has just chosen, with no explanation. Checking after OK covers both the age of the list and the time spent in the memo.

For the read I use SqlJuntaResultado, the same fragment the list splices in. It exposes the result of the control bound as :Tip_Ctr under the alias R, so the new statement selects R.Pac_Pro for one enrolment. LigaChave binds the five parts of the key. Both statements must ask for the same control, because a different code would compare the opinion with another row. That is why "CAA" moves into the constant kTipCAA, which both of them bind.

The read can give three outcomes, and they must stay distinct. An enrolment with no opinion yields a row whose value is null, which asString turns into empty text, and that equals an empty textoAtual. If a colleague has cleared an opinion, the stored text is empty while the user saw something, so the question appears and shows "(em branco)" instead of a blank gap. If the enrolment no longer exists there is no row at all, and LePacPro returns nullopt. In that case I skip the question and let GravaPacPro run, so the server's own refusal is still what reaches the user.

When the stored text equals what the user has just typed, I do not ask either. Nothing would be lost by the write, and a question about replacing a text with itself would only confuse. The ordinary case, where the stored text is still the one shown, also goes straight to GravaPacPro, so the user who works alone sees no new box. The price is one short read for each OK.

After Não, the variable visto takes the stored text just quoted in the box. The next OK is then compared with "Melhorou", which the user now knows about, so it writes without asking the same thing twice. If a third text has been stored in the meantime, the question returns with that one. Each round builds a new TFrmDigMemo instead of showing the old one again. Its OK button is enabled by a change of the text, and a new dialog does not depend on how that state behaves on a second showing.

Cancel still writes nothing and returns false. The one difference comes after a Não: visto no longer equals textoAtual, so the row on the screen is known to be out of date, and I call releLista before returning. A Cancel in the first memo leaves the list alone, as now. Both calls of releLista stay outside the try block, so an error from the re-read goes on to the caller and is not presented as a failed write. A failure of the new read is caught beside the write, shown by erros::Mostra, and ends with false.

This does not make the check and the write a single atomic step. A change that lands between LePacPro and GravaPacPro would still be replaced, and closing that gap would need the comparison inside SpGravaPacPro on the server, which is outside this file. The interval is now that of two consecutive statements, plus the time the question is open when it appears, instead of the whole life of the list and the memo. That seems a fair gain for a change that leaves the server alone.

Tests should use ScriptedPrompts, with a dialog handler that sets MemGenerico and returns Accepted. With "Melhorou" stored and "Precisa de apoio" passed as textoAtual, one case answers Yes and expects the typed text to be stored. Another answers No, checks that the second memo holds the typed text, cancels, and expects "Melhorou" to remain, one call of releLista and a false result. A third passes the current text and expects no question. A question with no queued answer gets Yes under the script, so an existing script that meets a changed opinion still ends in a write and does not loop.

@@ -1,8 +1,9 @@
 /*
  * Lists the enrolments of a period flagged Flg_CAA = 'S' and records a teacher's opinion on one of
  * them. QryMatCAA splices the shared SQL fragments into one statement and gives each row the key
- * of its enrolment. That key comes back through RegistraParecer, which shows the memo, hands the
- * text to GravaPacPro and then has the caller's list read again.
+ * of its enrolment. That key comes back through RegistraParecer, which shows the memo, asks before
+ * replacing an opinion that changed since the user saw it, hands the text to GravaPacPro and then
+ * has the caller's list read again.
  */
 #include "reports/lists/ControleCAA.h"
 
@@ -17,6 +18,9 @@
 namespace listas {
 
 namespace {
+
+// The control whose result row holds the opinion; the list and LePacPro must bind the same one.
+const char* const kTipCAA = "CAA";
 
 // The enrolment date: the first instalment's payment, a full scholarship's earliest proof, the first instalment's
 // creation day, else 01/01/1900.
@@ -44,6 +48,43 @@
 // kSqlCAA separates them.
 const char* const kOrdemProfessor = "ORDER BY P.Nom_Hor NULLS FIRST, M.Num_Per, M.Cod_Cur, N.Ord_Seq, M.Num_Tur, A.Nom_Alu";
 
+const char* const kSqlPacPro = R"(
+SELECT R.Pac_Pro
+  FROM TbMatricula M
+  %1
+ WHERE M.Num_Per = :Num_Per AND M.Cod_Cur = :Cod_Cur AND M.Num_Niv = :Num_Niv AND M.Num_Tur = :Num_Tur
+   AND M.Cod_Alu = :Cod_Alu
+)";
+
+// The opinion stored now: empty text when there is none, nullopt when the enrolment itself is gone.
+std::optional<QString> LePacPro(db::Connection& c, const controles::ChaveMatricula& chave)
+{
+    db::Query q(c, QString::fromLatin1(kSqlPacPro).arg(controles::SqlJuntaResultado("M")));
+    controles::LigaChave(q, chave).bind("Tip_Ctr", QString::fromLatin1(kTipCAA)).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).asString();
+}
+
+// Shows the memo with the text and returns what it holds after OK; nullopt on Cancel.
+std::optional<QString> PedeParecer(QWidget* parent, const QString& texto)
+{
+    TFrmDigMemo memo(parent);
+    memo.setWindowTitle(QStringLiteral("PARECER DO PROFESSOR"));
+    memo.MemGenerico->setPlainText(texto);
+    if (ui::runModal(memo) != QDialog::Accepted)
+        return std::nullopt;
+    return memo.MemGenerico->toPlainText();
+}
+
+// Quotes the stored opinion, which the user has not seen yet, and asks whether to replace it.
+bool ConfirmaTroca(const QString& gravado)
+{
+    return ui::Prompts::confirm(QString::fromUtf8("O parecer gravado não é mais o que foi mostrado. Agora ele é:\n\n"
+                                                  "%1\n\nDeseja substituí-lo pelo texto digitado?")
+                                    .arg(gravado.isEmpty() ? QStringLiteral("(em branco)") : gravado));
+}
+
 }  // namespace
 
 QList<LinhaCAA> QryMatCAA(db::Connection& c, const QString& numPer, std::optional<int> ano, bool porProfessor)
@@ -57,7 +98,7 @@
     // above: it belongs to a spliced fragment, as does the alias R.
     q.bind("Num_Per", numPer)
         .bind("Ano", ano ? QVariant(*ano) : QVariant(QMetaType(QMetaType::Int)))
-        .bind("Tip_Ctr", QStringLiteral("CAA"))
+        .bind("Tip_Ctr", QString::fromLatin1(kTipCAA))
         .exec();
     QList<LinhaCAA> linhas;
     while (q.next()) {
@@ -97,16 +138,30 @@
 bool RegistraParecer(QWidget* parent, db::Connection& c, const controles::ChaveMatricula& chave,
                      const QString& textoAtual, const std::function<void()>& releLista)
 {
-    TFrmDigMemo memo(parent);
-    memo.setWindowTitle(QStringLiteral("PARECER DO PROFESSOR"));
-    memo.MemGenerico->setPlainText(textoAtual);
-    if (ui::runModal(memo) != QDialog::Accepted)
-        return false;
-    try {
-        GravaPacPro(c, chave, memo.MemGenerico->toPlainText());
-    } catch (const db::DbError& e) {
-        erros::Mostra(e);
-        return false;
+    QString visto = textoAtual;  // the stored opinion as the user last saw it
+    QString digitado = textoAtual;
+    for (;;) {
+        const std::optional<QString> texto = PedeParecer(parent, digitado);
+        if (!texto) {
+            // A newer opinion was shown and kept, so the caller's row is out of date.
+            if (visto != textoAtual)
+                releLista();
+            return false;
+        }
+        digitado = *texto;
+        try {
+            // Without a row there is nothing to ask about: the server refuses the write itself.
+            const std::optional<QString> gravado = LePacPro(c, chave);
+            if (gravado && *gravado != visto && *gravado != digitado && !ConfirmaTroca(*gravado)) {
+                visto = *gravado;
+                continue;
+            }
+            GravaPacPro(c, chave, digitado);
+        } catch (const db::DbError& e) {
+            erros::Mostra(e);
+            return false;
+        }
+        break;
     }
     // This runs after the try block, so an error from the re-read goes on to the caller and is not
     // taken for a failed write. releLista must hold a function, since calling an empty one throws.
